The kill-during-save test always draws its kill moments from the same seed and stops after 15 kills per way, so repeated runs keep probing much the same points of a save. When a round fails, the trace gives only the round number, not the signal or the moment. Let QUILL_KILL_ROUNDS ask for more kills per way (15 at the least) and QUILL_KILL_SEED choose another seed. A value that is not usable should fail the test. A failed round should report its seed, signal and wait. With neither variable set, the seed and the 15 rounds stay as they are.

The generator is constructed as `std::mt19937 random(20261205)` and the loop runs while `round < 15`, both written straight into the test. Each run therefore draws the same sequence, and only the upper bound of `moment`, which is 6/5 of the measured duration of an undisturbed save, varies with the machine. If an undisturbed save takes 500000 microseconds, the waits lie between 0 and 600000, at nearly the same shares of that range on every run. A narrow window in which a kill does damage can stay unvisited however often the test is repeated.

The second weakness is the report. `SCOPED_TRACE(round)` prints a bare number, so a failure in round 7 says 7 and nothing more. The reader has to work out that 7 % 6 is 1 and that `kSignals[1]` is SIGTERM, and the wait cannot be recovered at all, because it depends on a duration measured during that run. Once the seed and the number of rounds can vary, this gap matters more, since a failure from a long search is of little use without the seed that produced it.

I take both settings from the environment. The alternative is to raise the constant 15 or to seed from the clock, but the first makes every ordinary run slower and the second makes an ordinary run unpredictable. Environment variables leave the default run with seed 20261205 and 15 rounds, and they need no change to the test program's command line. The two defaults become `kSeed` and `kRounds`, so that the lower limit for the rounds and their default are the same number.

Fewer than 15 rounds is refused on purpose. The waits reach a fifth beyond the length of an undisturbed save, so roughly one kill in six comes after the save should have finished. The `cut` counter exists to count the kills that land, and the test probably insists that it ends above zero. With one or two rounds such a check could fail by chance. Keeping 15 as the minimum also means that every entry of `kSignals` is used at least twice, so the setting can only widen the search.

A mistyped value must not quietly fall back to the defaults, because someone would then believe that a long search had passed. `NumberFromEnvironment` parses with `std::from_chars` into a 32-bit unsigned number and demands that the whole text is consumed. That rejects an empty value, a minus sign, trailing letters and numbers too large for 32 bits. On a rejected value it calls `ADD_FAILURE` with the variable's name and text, and the test returns before the first kill. The one undisturbed save has run by then, which is a small price for keeping the settings beside the generator that uses them.

In the loop, the signal and the wait now have to be known before the trace is set up, so both are computed at the top of the round, ahead of `Reset` and `StartSave`. There is still exactly one draw from `moment` per round, so the sequence of draws for a given seed is unchanged. The trace stays in front of `Reset`, so a failure while the files are being put back is still attributed to its round.

With neither variable set, round 7 is still killed with SIGTERM, but its trace reads, for a wait of 41250, "round 7, signal 15 after 41250 us, seed 20261205" instead of 7. With QUILL_KILL_ROUNDS=200 and QUILL_KILL_SEED=7, the present code ignores both variables and runs 15 rounds, whereas the new code runs 200 rounds per way from seed 7. With QUILL_KILL_ROUNDS=3 or 20x, the new code fails and names the variable.

A seed does not promise identical waits in microseconds, because the upper bound is still measured; it repeats the sequence of draws, and the trace supplies the actual wait. I also record the seed and the number of rounds as test properties, so that the result of a passing search states what it covered. The existing checks inside each round pin down the behaviour of the save itself, so they apply unchanged to the extra rounds. The comment at the top of the file speaks of 15 kills per way, so it has to explain the two variables.

@@ -6,13 +6,19 @@
 // the appended line), or the old text is in the named rollback copy and loading the file
 // says so. A signal that can be caught leaves no temporary file, and the temporary files
 // of the killed saves go with the next save into that folder.
+//
+// The moments of the kills come from a fixed seed. For a longer or a different search the
+// environment gives the number of kills per way in QUILL_KILL_ROUNDS (15 or more) and the
+// seed in QUILL_KILL_SEED; a failed round names its seed, signal and moment.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "load_save_fixture.h"
@@ -25,6 +31,23 @@
 const char* const kWayNames[] = {"Rename", "HardLinked", "Held", "RenameWithWriter"};
 const int kSignals[] = {SIGKILL, SIGTERM, SIGKILL, SIGINT, SIGKILL, SIGHUP};
 const char kOutsideLine[] = "a line another program appended\n";
+// What a run without the environment variables uses. Fewer rounds than these are refused:
+// some kills come after the save, and each signal must have its turn.
+constexpr std::uint32_t kRounds = 15;
+constexpr std::uint32_t kSeed = 20261205;
+
+// The number in an environment variable, or the standard one when it is not set. Anything
+// but a decimal number of 32 bits that is at least the least one fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << UINT32_MAX;
+  return standard;
+}
 
 // The temporary files in a folder.
 std::vector<std::string> Temporaries(const std::string& folder) {
@@ -102,16 +125,22 @@
   const auto duration = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(ReadAll(m_path) == m_newText);
 
-  std::mt19937 random(20261205);
+  const std::uint32_t rounds = NumberFromEnvironment("QUILL_KILL_ROUNDS", kRounds, kRounds);
+  const std::uint32_t seed = NumberFromEnvironment("QUILL_KILL_SEED", 0, kSeed);
+  if (HasFailure()) return;
+  RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5);
   int cut = 0;
-  for (int round = 0; round < 15; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int signal = kSignals[round % 6];
+    const auto wait = static_cast<useconds_t>(moment(random));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", signal " << signal << " after " << wait
+                                      << " us, seed " << seed);
     Reset();
-    const int signal = kSignals[round % 6];
     const pid_t pid = StartSave();
-    const auto wait = static_cast<useconds_t>(moment(random));
     if (m_bWriter) {
       usleep(wait / 2);
       const int fd = open(m_path.c_str(), O_WRONLY | O_APPEND);
